The "Clear Previous Image" test plays one fixed run of five slides and checks a single list of clears and draws. In that run, a slide whose setting is off is never directly followed by a picture that could show a wrong clear left over from an earlier slide. Runs where the setting is on for every slide, for none, for just the first or just the last, or where the show opens with missing pictures, are not tried. Please cover these as separately named cases and keep the present run, so that a failure says which situation broke.

The present test builds its slides from the list 0, 1, 0, 1, 0, points the fourth at a file that does not exist, plays them in order, and compares the "clear" and "draw" events with one expected list. The rule in the comment has two halves: a slide's setting acts on the slide after it, and a slide with a missing picture still passes its own setting on. Both are checked, but only in this one arrangement.

That arrangement has a blind spot. Suppose the show treated the setting as sticky, so that once any slide had turned it on, each later picture was preceded by a clear. Slide 3 would be cleared for, as it should be, because slide 2 has the setting. Slide 4 draws nothing. Slide 5 would be cleared for too, which is also correct, because slide 4 has the setting. Unless the missing slide traced a clear of its own, the sticky show would give draw 1, draw 2, clear 3, draw 3, clear 5, draw 5, and that is exactly the list expected now.

What exposes this is a slide with the setting off, following one with it on, and then a further picture. With settings 1, 0, 0 and all pictures present, the rule gives draw 1, clear 2, draw 2, draw 3. The sticky show would put clear 3 before draw 3 and fail. The present values contain no such sequence, because the only later slide with the setting off that draws its picture before another slide is slide 3, and the slide after it is the missing one.

There is a similar gap for missing pictures. The only missing slide has its setting on, so a show that cleared after any failed load, whatever the setting, would still pass. Settings 0, 0, 1, 0 with the second picture missing separate the two: the rule gives draw 1, draw 3, clear 4, draw 4, and a clear 3 would mean the failure itself had been taken as a request to clear.

I could append more slides to the single run, but then each expectation would depend on everything played before it, and a mismatch in a long list of events is awkward to trace back to one situation. Separate tests with copied bodies would repeat the set-up each time. A value-parameterized test fits best: the body stays one piece, each case gets a fresh show, and the name of the failing case says what broke. googletest already supplies everything this needs.

Each case carries a name, the setting of each slide in show order, the 1-based numbers of the slides whose picture is missing, and the expected events. I use 1-based numbers because the trace numbers slides that way, so a 4 in the missing list and "clear 5" in the expected list count alike. The body subtracts one when it indexes the vector of slides, and uses `at()` so that a wrong number in a case throws instead of writing out of bounds.

The remaining cases cover the ends of a run. With the setting off everywhere there must be draws and no clears. With it on everywhere, slide 1 still has no clear before it, since no slide came before, while slides 2 and 3 each have one. With it on for just the last slide there is nothing after it to clear for, so a clear traced by a slide for its own setting would show up as an extra clear 3.

Missing pictures at the start matter because no draw has happened yet when the setting is passed on. Settings 1, 0 with the first picture missing must give clear 2, draw 2. Settings 0, 1, 0 with the first two missing must give clear 3, draw 3, which shows that the setting survives when one failed load follows another and that it comes from the nearer of the two.

I leave one combination out on purpose: a missing picture directly after a slide with the setting on. The comment speaks of a clear before the next slide's picture, and here there is no such picture, so whether a "clear" event should still be traced for that slide is not settled by anything the test states. I would have to check the display thread before fixing an answer, and I do not want a guess to turn into a requirement.

The present run stays as a case with the same settings, the same missing slide and the same six expected events, and its explanation moves next to those values. The check of `currentSlide` now compares with the number of slides in the case, which is still 5 for that run. In the present run a missing picture already counts towards that number, so the cases that begin with missing pictures should satisfy the same check.

Two small things follow. The expected events are now a vector taken from the case, so the matcher becomes `ElementsAreArray`, and since `ElementsAre` was used for this comparison, the using declaration changes with it. The new parameter type also gets a `PrintTo` that prints its name, so that a failure message stays short and does not dump the vectors. Nothing in the program itself has to change, because the cases only spell out the rule the comment already gives.

@@ -12,7 +12,7 @@
 namespace marquelle::slides_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Where a picture goes on the 1024 x 768 screen: centred at its own size, halves taken
 // separately and truncated, at 0 on an axis where it is larger than the screen; or stretched
@@ -75,19 +75,34 @@
 
 // "Clear Previous Image" of a slide clears the screen before the next slide's picture, and a
 // slide whose picture is missing still passes its own setting on.
-TEST(ClearPrevious, ActsOnTheSlideAfter) {
+struct ClearPreviousCase {
+    const char* name;
+    std::vector<std::int32_t> clearPrevious; // the setting of each slide, in show order
+    std::vector<std::size_t> missing;        // 1-based numbers of the slides without a picture
+    std::vector<std::string> screen;         // the clears and draws, each with its slide's number
+};
+void PrintTo(const ClearPreviousCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ClearPreviousTest : public ::testing::TestWithParam<ClearPreviousCase> {};
+
+TEST_P(ClearPreviousTest, ActsOnTheSlideAfter) {
+    const ClearPreviousCase& sequence = GetParam();
     SlideShow show;
     PictureDirectory pictures;
     const std::string picture = pictures.bitmap("p.bmp", 8, 8);
     std::vector<Slide*> slides;
-    for (const std::int32_t clearPrevious : {0, 1, 0, 1, 0}) {
+    for (const std::int32_t clearPrevious : sequence.clearPrevious) {
         Slide& slide = show.addSlide();
         slide.imageFile = picture;
         slide.clearPrevious = clearPrevious;
         slide.advanceSec = 1;
         slides.push_back(&slide);
     }
-    slides[3]->imageFile = pictures.missing("gone.bmp");
+    for (const std::size_t missing : sequence.missing) {
+        slides.at(missing - 1)->imageFile = pictures.missing("gone.bmp");
+    }
 
     std::int32_t number = 1;
     for (Slide* slide : slides) {
@@ -100,10 +115,39 @@
             screen.push_back(event.name + " " + std::to_string(event.integer("slide")));
         }
     }
-    // Slide 2's setting clears before slide 3; slide 4 (missing) passes its own on to slide 5.
-    EXPECT_THAT(screen, ElementsAre("draw 1", "draw 2", "clear 3", "draw 3", "clear 5", "draw 5"));
-    EXPECT_EQ(show.state.presentation.currentSlide, 5);
+    EXPECT_THAT(screen, ElementsAreArray(sequence.screen));
+    EXPECT_EQ(show.state.presentation.currentSlide, static_cast<std::int32_t>(slides.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, ClearPreviousTest,
+    ::testing::Values(
+        // Slide 2's setting clears before slide 3; slide 4 (missing) passes its own on to slide 5.
+        ClearPreviousCase{"FourthMissing",
+                          {0, 1, 0, 1, 0},
+                          {4},
+                          {"draw 1", "draw 2", "clear 3", "draw 3", "clear 5", "draw 5"}},
+        ClearPreviousCase{"NeverSet", {0, 0, 0}, {}, {"draw 1", "draw 2", "draw 3"}},
+        ClearPreviousCase{"SetOnEverySlide",
+                          {1, 1, 1},
+                          {},
+                          {"draw 1", "clear 2", "draw 2", "clear 3", "draw 3"}},
+        // The setting acts once: slide 2 has it off, so slide 3 is drawn over slide 2.
+        ClearPreviousCase{"SetOnFirstOnly",
+                          {1, 0, 0},
+                          {},
+                          {"draw 1", "clear 2", "draw 2", "draw 3"}},
+        // No slide comes after the one that asks for the clear.
+        ClearPreviousCase{"SetOnLastOnly", {0, 0, 1}, {}, {"draw 1", "draw 2", "draw 3"}},
+        // A missing picture alone is no reason to clear.
+        ClearPreviousCase{"MissingWithSettingOff",
+                          {0, 0, 1, 0},
+                          {2},
+                          {"draw 1", "draw 3", "clear 4", "draw 4"}},
+        ClearPreviousCase{"FirstMissing", {1, 0}, {1}, {"clear 2", "draw 2"}},
+        // Of two missing slides the nearer one's setting counts.
+        ClearPreviousCase{"FirstTwoMissing", {0, 1, 0}, {1, 2}, {"clear 3", "draw 3"}}),
+    [](const ::testing::TestParamInfo<ClearPreviousCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace marquelle::slides_test
